A download from Canvas is reported as saved once its temporary file closes without an error and has been moved to its final name. The system may accept written bytes and fail to store them later, so a disk error can leave a damaged file under the student's chosen name while Tessel reports success. Success should be reported only after the system has been asked to store the bytes and has reported no write failure. Such a failure should give the usual "Couldn't write the file" sentence and leave no temporary file behind. An interrupted close should no longer count as a failed write.

When the body has arrived, `download` calls `hop.file.close_now()`, and if that returns 0 it hands the temporary file to `place_at_free_name`. The return value of `::close` is therefore the last word on whether the bytes were stored. That is a weak check, because `::write` normally only copies data into the page cache, and `::close` on a local file system does not wait for write-back. An I/O error that occurs during write-back is reported by `::fsync`, which nothing calls between the end of the stream and the move.

Take a five-byte PDF on a disk that fails during write-back. Today `close_now` returns 0, the file takes its final name, and the caller gets a `DownloadResult` with `bytes` equal to 5, although the content may never reach the disk. If the file is flushed first and `::fsync` fails with `EIO`, the same download returns "Couldn't write the file (Input/output error)" and nothing takes the final name. The sentence comes from the existing `write_error`, so the student sees wording that the program already uses for other write failures.

The opposite mistake is in `close_now` itself, which returns `errno` for any failed `::close`. On Linux, a close interrupted by a signal has already released the descriptor, so `EINTR` says nothing about the data. Today that case removes a complete download and reports "Couldn't write the file (Interrupted system call)". Once a flush comes before the close, any write failure has already had its chance to surface, so I can treat `EINTR` from `::close` as success. I must not retry the close, because the descriptor number may by then belong to another thread.

The flush needs two rules of its own. An interrupted `::fsync` should be repeated, since the interruption does not tell me whether the data is stored. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Downloads to such a folder work today and should continue to work, so I accept those two codes and rely on the close result there, as now. Other codes, such as `EIO`, `ENOSPC` and `EDQUOT`, are real write failures and go back to the caller.

I considered flushing inside `on_chunk`, but that would force a disk round trip for each piece of the body, and a single flush at the end reports the same failures. I also considered flushing after `place_at_free_name`, but then a damaged file would already have the student's name and would have to be taken back. Flushing before the move keeps the final name for files that passed the check. `atomic_file` follows the same order for whole-file writes: it flushes the temporary file and then renames it.

Cleanup deserves attention because this is one more way for a finished body to fail. At present the removal is repeated: a `discard` lambda serves the two stream failures, and separate `::unlink` calls serve the close failure and the placement failure. I prefer to let `Hop` own the file it opened, so that its destructor closes the descriptor and removes `part` if a path is still set. After a successful placement `part` is cleared, because the source has been moved. A redirect or an error status never sets `part`, so nothing is unlinked there. `Hop` should also not be copyable, since a copy would remove the same file.

The messages survive this arrangement. Each `return fail(...)` builds its result before `hop` is destroyed, so `*hop.failure` and the `errno` text are already copied when the cleanup runs. `opened` is still needed for the check that a response actually opened a file. One visible cost is time: a large download now waits for the disk before it reports success, and the logged milliseconds include that wait. The download runs on a task thread, so the wait should not block the interface.

A test should pin down that a normal download still returns the same path, byte count and content type, and that the folder then holds no hidden temporary file. It should also check that a body past the size limit and a failed stream still leave no temporary file. A failing `::fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -54,11 +54,23 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
-    // Closes now and reports the system's error, if any.
+    // Waits until what was written is on the disk and reports the system's
+    // error, if any: a write it accepted may still fail on the way there.
+    int flush() const {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        // A file system without this call says so; that is no failed write.
+        if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    // Closes now and reports the system's error, if any. An interrupted close
+    // has given up the descriptor all the same and is no failed write.
     int close_now() {
         const int rc = fd >= 0 ? ::close(fd) : 0;
         fd = -1;
-        return rc == 0 ? 0 : errno;
+        return rc == 0 || errno == EINTR ? 0 : errno;
     }
 };
 
@@ -255,6 +267,21 @@
 public:
     Hop(const fs::path& folder, const std::string& name, const DownloadLimits& limits, std::string& content_type)
         : folder(folder), name(name), limits(limits), content_type(content_type) {}
+    Hop(const Hop&) = delete;
+    Hop& operator=(const Hop&) = delete;
+    // Told it failed, the student has nothing to pick up from a hidden
+    // temporary file, so one that was not placed does not stay behind.
+    ~Hop() {
+        file.close_now();
+        if (!part.empty()) ::unlink(part.c_str());
+    }
+
+    // Flushes and closes the complete file; the first error, if any.
+    int finish() {
+        const int flushed = file.flush();
+        const int closed = file.close_now();
+        return flushed != 0 ? flushed : closed;
+    }
 
     const fs::path& folder;
     const std::string& name;
@@ -356,16 +383,8 @@
         req.url = current->text();
         auto head = client->stream(req, on_head, on_chunk);
         const bool opened = hop.file.fd >= 0;
-        auto discard = [&] {
-            hop.file.close_now();
-            ::unlink(hop.part.c_str());
-        };
-        if (hop.failure) {
-            if (opened) discard();
-            return fail(*hop.failure);
-        }
+        if (hop.failure) return fail(*hop.failure);
         if (!head) {
-            if (opened) discard();
             return fail("Couldn't reach " + hop_host + " (" + net::reason(head.error()) + ")");
         }
         if (hop.redirect_status) {
@@ -382,20 +401,15 @@
             // A 2xx whose head never reached the callback cannot happen; be safe.
             return fail("Canvas returned " + std::to_string(head->status) + " for the file download");
         }
-        if (const int err = hop.file.close_now(); err != 0) {
-            ::unlink(hop.part.c_str());
-            return fail(write_error(err));
-        }
+        // Flushed before it is placed, so that a write that fails late is
+        // reported and never leaves a damaged file under the real name.
+        if (const int err = hop.finish(); err != 0) return fail(write_error(err));
         // Whoever chose the name, a file or folder already there is the
         // student's and stays: the download takes the first free numbered
         // name instead.
         auto placed = place_at_free_name(hop.part, *folder, name);
-        if (!placed) {
-            // Told it failed, the student has nothing to pick up from a hidden
-            // temporary file, so it does not stay behind either.
-            ::unlink(hop.part.c_str());
-            return std::unexpected(placed.error());
-        }
+        if (!placed) return std::unexpected(placed.error());
+        hop.part.clear();  // moved into place: nothing is left to remove
 
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         log::info("canvas", "GET files/" + id + " download 200 " + std::to_string(elapsed.count()) + "ms " + std::to_string(hop.total) + "B");
